The copy and move tests mostly check the error code a refused call returns. A refusing rename that still removed its target, or left something on the other drive, could pass. Please make the refused renames, and the fresh copies refused because the name exists, show that both scratch drives stay as they were.

Also cover promises of `dos.h` that are untested here: successful renames by identity and to a new name, exact renames, a fresh name that succeeds once, the root's long name, missing paths in `fileid`, and copy permissions across all group and other bits.

The refusal table in `ReplacingRenames` stores `int rc`, and each row computes it inside the initializer with `code(dos::replace(...))`. This means that all seven renames have run before the loop compares the first result. The loop then sees only numbers, and the tree they leave behind is examined once, after the fact.

That later examination covers two files: `ronly` must still hold "kept" and `new` must still hold "new". The other objects named in the table are `d`, `f`, `g`, `x` and `b:x`, and these checks say nothing about them. Yet `dos.h` promises for `replace` that the target is never gone unless the source took its place, which is a statement about files and not about return codes.

The row that renames `f` onto `g` shows the gap. The two names are links to one file, and the expected code is `dos::eAccessDenied`, which is 5. Suppose `replace` unlinked `g` first, then noticed the identity and returned -1 with 5. Under the present lines `rc` is 5, `ronly` and `new` are intact, and the row passes although a name has vanished. If the whole tree is compared before and after the call, `g` is missing from the second picture and that row fails under its own label.

So I want a picture of both drives that can be compared with `EXPECT_EQ`. A `tree()` member of the fixture can walk `dir` and `other` and map each host path to its inode, its full mode and, for a regular file, its text. The path as key catches names that appear or disappear. The inode catches a file that was deleted and rebuilt with the same contents, and the mode catches a read-only file that was quietly made writable.

I could instead add one `readfile` or `exists` check per object after the loop, in the manner of the two that are there. That list has to grow with every row, and it still cannot say which call did the damage. With the map, the comparison sits inside the loop and carries `c.what`, so a failure names its case. I keep the two existing content checks, because they also state the expected text literally.

For this to work the table has to hold the arguments `from` and `to` and not a finished result, and the loop has to make the call. `code` reads `dos::lasterror()`, so it must wrap the call directly, before `tree()` or anything else runs. That order holds when the code check is the first statement in the loop body. Since every row is expected to change nothing, one `before` taken ahead of the loop serves all of them.

Two rows are worth adding while the table has this shape. `dos.h` gives 5 when the target is the source itself, and the plain spelling of that, `f` onto `f`, is absent next to the hard-link variant. A target in a directory that does not exist is the other; `Want::create` in `host.h` requires the directory, and a missing directory is code 3 there, so I expect `dos::ePathNotFound`. I am inferring that `replace` passes that code through unchanged.

The same weakness exists for `Match::fresh`. Refusing `f` and `d` is followed by a check that `f` still holds "data", which leaves `d` and everything else alone. Taking `tree()` before the refusals and comparing it afterwards closes that, and `g` belongs in the group because it is a second name of an existing file. These lines also have no case where a fresh name succeeds, so an implementation that always refused would satisfy the refusal checks. Creating `once`, writing four bytes to it and asking for it again shows both halves: the first call gives a handle, and the second gives 5 and leaves the text "once".

Successful renames need checks on identity too. Renaming `new` onto `g` is the useful example, because `g` shares its inode with `f`. A true rename moves the name `g` to the file that was `new`, so `g` reads "new", `f` still reads "data", and `fileid` of `g` equals the `fileid` taken from `new` beforehand. An implementation that truncated the target and copied into it would make `f` read "new" as well. The success case already present, onto `REPORT~1.TXT`, checks the text and that the old name is gone, and a careful copy followed by a delete would satisfy both.

After that, moving `g` to `d\moved` covers a target that does not exist yet and lies in another directory. `replace` is described as a rename that may replace, so having nothing to replace must be fine. The test checks the text at the new place and that `g` is gone.

`replace` also takes a `Match`, and the calls in `ReplacingRenames` leave it at its default. An exact rename of `new` to `report final.TXT` should create that name beside `report final.txt`, whose text stays "report". A second exact rename of `newer` to the same spelling should then replace the file just made. After both, the upper-case spelling reads "newer" and the lower-case one still reads "report". This relies on a case-sensitive host directory, which the existing exact-copy checks probably rely on already.

For permissions, the sources around `copymode(0004)` are chosen samples: 0640, 0600, 0444, 0755 and 0004. None of them grants group or other write. The rule in `dos.h` is a bound: group and other bits are at most those of the source, and the owner may read and write. I can state that bound for all 64 combinations of the low six bits. With source `0600 | shared`, masking the result with `~(0100u | shared)` must leave exactly 0600. For `shared` 020, a copy of mode 0620 or 0600 passes, while 0660 leaves 0640 and fails. I tolerate the owner's execute bit because the header does not settle it, and I do not demand that every shared bit is granted, since "at most" allows fewer.

The identity test lacks a few documented answers as well. `longname` is empty for a drive's root, so I start that string with other text; otherwise a call that never wrote to it would pass. `fileid` is -1 with 2 or 3 for missing things, but the cases there that give 2 are exact mismatches and `nul`. I add `nosuch` for 2 and `nosuch\f` for 3. Finally, the name that `longname` returned should, looked up with `Match::exact`, identify the same file as the alias `MYNOTE~1.TXT`, because that round trip is what a copy named after its source depends on.

The new needs outside the tests are small: `<filesystem>` for the walk and `<map>` for the result. `dos.h` already uses a defaulted `operator==`, so the language version is recent enough for both. I leave out cases the headers do not decide, such as `Match::fresh` given to `replace` or `createcopy` onto a read-only file, since a test there would fix behaviour nobody has promised.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "dos_fstest.h"
@@ -29,6 +31,21 @@
         ::stat(host(rel).c_str(), &st);
         return st.st_mode & 07777;
     }
+    // What every name on both drives is and holds: its inode, mode and text.
+    std::map<std::string, std::string> tree() {
+        std::map<std::string, std::string> names;
+        for (const std::string& root : {dir.path(), other.path()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                const std::string path = entry.path().string();
+                struct stat st {};
+                ::stat(path.c_str(), &st);
+                names[path] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
+                if (S_ISREG(st.st_mode))
+                    names[path] += " " + testutil::readfile(path);
+            }
+        }
+        return names;
+    }
     // The mode of a new copy of a file with the given mode.
     mode_t copymode(mode_t source) {
         file("src", "x");
@@ -50,6 +67,9 @@
     std::string name;
     ASSERT_EQ(dos::longname("MYNOTE~1.TXT", name), 0);
     EXPECT_EQ(name, "My Notes.txt");
+    std::string root = "unset";
+    EXPECT_EQ(dos::longname("\\", root), 0);
+    EXPECT_TRUE(root.empty()) << "a drive's root has no name: " << root;
     dos::FileId a, b, c;
     ASSERT_EQ(dos::fileid("f", a), 0);
     ASSERT_EQ(dos::fileid("./G", b), 0);
@@ -60,6 +80,12 @@
     EXPECT_EQ(code(dos::fileid("F", c, dos::Match::exact)), dos::eFileNotFound);
     EXPECT_EQ(code(dos::fileid("MYNOTE~1.TXT", c, dos::Match::exact)), dos::eFileNotFound);
     EXPECT_EQ(code(dos::fileid("nul", c)), dos::eFileNotFound);
+    EXPECT_EQ(code(dos::fileid("nosuch", c)), dos::eFileNotFound);
+    EXPECT_EQ(code(dos::fileid("nosuch\\f", c)), dos::ePathNotFound);
+    // The name longname gave is the exact one of the file the alias names.
+    ASSERT_EQ(dos::fileid("MYNOTE~1.TXT", c), 0);
+    ASSERT_EQ(dos::fileid(name, b, dos::Match::exact), 0);
+    EXPECT_EQ(b, c);
 }
 
 TEST_F(CopyOps, NewCopiesAreNoMoreReadable) {
@@ -69,6 +95,9 @@
     EXPECT_EQ(copymode(0444), 0644u) << "the owner may write the copy";
     EXPECT_EQ(copymode(0755), 0755u);
     EXPECT_EQ(copymode(0004), 0604u);
+    // Whatever group and others may do, the copy allows them no more.
+    for (mode_t shared = 0; shared <= 077; ++shared)
+        EXPECT_EQ(copymode(0600 | shared) & ~(0100u | shared), 0600u) << "shared bits " << shared;
     // An existing file keeps its own mode.
     file("kept", "old");
     ::chmod(host("kept").c_str(), 0600);
@@ -87,9 +116,19 @@
     int in = dos::open("f", dos::rdonly);
     ASSERT_GE(in, 0);
     // fresh never opens what exists, by its own name or any other.
+    const auto before = tree();
     EXPECT_EQ(code(dos::createcopy("f", in, dos::Match::fresh)), dos::eAccessDenied);
+    EXPECT_EQ(code(dos::createcopy("g", in, dos::Match::fresh)), dos::eAccessDenied);
     EXPECT_EQ(code(dos::createcopy("d", in, dos::Match::fresh)), dos::eAccessDenied);
     EXPECT_EQ(testutil::readfile(host("f")), "data");
+    EXPECT_EQ(tree(), before);
+    // A new name is made once, and is taken from then on.
+    int made = dos::createcopy("once", in, dos::Match::fresh);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(dos::write(made, "once", 4), 4);
+    dos::close(made);
+    EXPECT_EQ(code(dos::createcopy("once", in, dos::Match::fresh)), dos::eAccessDenied);
+    EXPECT_EQ(testutil::readfile(host("once")), "once");
     // exact makes "report final.TXT" beside "report final.txt", never the
     // file whose alias is alike.
     int out = dos::createcopy("report final.TXT", in, dos::Match::exact);
@@ -106,19 +145,25 @@
     ASSERT_EQ(::chmod(host("ronly").c_str(), 0444), 0);
     struct {
         const char* what;
-        int rc;
+        const char* from;
+        const char* to;
         int expected;
     } refused[] = {
-        {"onto a read-only file", code(dos::replace("new", "ronly")), dos::eAccessDenied},
-        {"onto a directory", code(dos::replace("new", "d")), dos::eAccessDenied},
-        {"onto itself by a link", code(dos::replace("f", "g")), dos::eAccessDenied},
-        {"a directory", code(dos::replace("d", "x")), dos::eAccessDenied},
-        {"a missing file", code(dos::replace("nosuch", "x")), dos::eFileNotFound},
-        {"across drives", code(dos::replace("new", "b:x")), dos::eNotSameDevice},
-        {"a device", code(dos::replace("nul", "x")), dos::eAccessDenied},
+        {"onto a read-only file", "new", "ronly", dos::eAccessDenied},
+        {"onto a directory", "new", "d", dos::eAccessDenied},
+        {"onto itself", "f", "f", dos::eAccessDenied},
+        {"onto itself by a link", "f", "g", dos::eAccessDenied},
+        {"a directory", "d", "x", dos::eAccessDenied},
+        {"a missing file", "nosuch", "x", dos::eFileNotFound},
+        {"into a missing directory", "new", "nosuch\\x", dos::ePathNotFound},
+        {"across drives", "new", "b:x", dos::eNotSameDevice},
+        {"a device", "nul", "x", dos::eAccessDenied},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(c.rc, c.expected) << c.what;
+    const auto before = tree();
+    for (const auto& c : refused) {
+        EXPECT_EQ(code(dos::replace(c.from, c.to)), c.expected) << c.what;
+        EXPECT_EQ(tree(), before) << c.what;
+    }
     EXPECT_EQ(testutil::readfile(host("ronly")), "kept");
     EXPECT_EQ(testutil::readfile(host("new")), "new");
     // Onto an existing file (found by its alias) in one step.
@@ -127,4 +172,30 @@
     EXPECT_FALSE(testutil::exists(host("new")));
 }
 
+TEST_F(CopyOps, ReplacingMovesTheFileItself) {
+    file("new", "new");
+    dos::FileId source, target;
+    ASSERT_EQ(dos::fileid("new", source), 0);
+    // Only the name g changes hands: f keeps the data the two shared.
+    EXPECT_EQ(dos::replace("new", "g"), 0);
+    ASSERT_EQ(dos::fileid("g", target), 0);
+    EXPECT_EQ(source, target);
+    EXPECT_EQ(testutil::readfile(host("g")), "new");
+    EXPECT_EQ(testutil::readfile(host("f")), "data");
+    // Nothing need be there to replace.
+    EXPECT_EQ(dos::replace("g", "d\\moved"), 0);
+    EXPECT_EQ(testutil::readfile(host("d/moved")), "new");
+    EXPECT_FALSE(testutil::exists(host("g")));
+}
+
+TEST_F(CopyOps, ExactRenamesReplaceOnlyTheirOwnName) {
+    // The first makes the name beside "report final.txt", the second replaces it.
+    for (const char* name : {"new", "newer"}) {
+        file(name, name);
+        EXPECT_EQ(dos::replace(name, "report final.TXT", dos::Match::exact), 0) << name;
+        EXPECT_EQ(testutil::readfile(host("report final.TXT")), name);
+        EXPECT_EQ(testutil::readfile(host("report final.txt")), "report") << name;
+    }
+}
+
 } // namespace
